Cover commits made in a linked worktree in the capture tests. Today these tests commit only in the repository's own folder, so they would stay green if capture read HEAD or the branch from the wrong working tree, although linked worktrees share the main one's log and pending attestation. We want cases showing that such a commit is recorded in the main log under its own id and branch, that its pending attestation is filed, that a repeated trigger adds no second line, and that a later catch-up skips it once the branch is merged.

The fixture behind these tests owns one harness home, one `ScopedEnv` and one `TempRepo`, and every commit goes through that `TempRepo`. Its root is therefore both the folder that holds `.brenik/` and the folder whose HEAD is being recorded. As long as those two are the same directory, a test cannot tell which of them the capture code consulted.

The library does distinguish them. `CaptureOptions` has a `worktree` member, and `record_commit` takes a matching last parameter, both meant for a commit made in a linked worktree that shares the main worktree's state. The documented contract is that HEAD and its branch are read in the linked worktree, while the log and the pending attestation stay with `repo_root`. If that argument were silently dropped, the tests as they stand would not notice.

The smallest useful scenario has one commit in the main worktree, a linked worktree on a new branch, and one more commit made there. The main HEAD stays at the first commit, call it `base`, and the linked HEAD is at the second, `sha`. Today's style of call, `t::record_commit(repo.root())`, answers `base` in that layout. Passing the linked folder as the worktree must answer `sha`. Because the two ids differ, the assertion fails if HEAD is taken from the wrong folder, so the first case makes both calls and expects two lines at the end.

The branch deserves its own check, because it is read separately from HEAD. I name the linked branch `fix/login` and give the commit the subject `reject empty names`, which has no conventional prefix. The task type can then only come from the branch, so the archive must contain `task_type: bug-fix`. With a subject such as `fix: login` the same text would appear even if the branch had been read in the main worktree, and the check would prove nothing about it.

I also want to pin where the record lands. The first case looks for the archive under the main root and checks that no log file appears under the linked folder. That guards against the opposite mistake, where the worktree path is used for the state as well as for HEAD.

The pending attestation needs a separate case, since the commit is found by its staged diff hash and not by HEAD alone. The hash has to be taken in the linked worktree, because that is where the change is staged: the main worktree has its own index with nothing staged. The attestation file itself is written under the main root, which is the shared location. The diff-hash search runs in the repository of the process's directory, so the test changes into the linked folder, which is also where a post-commit hook for that commit would run. The expected outcome is an attested result, a consumed pending file, and one line with the attestation's summary and no `event`.

Then there is the rule that one commit gets one record whichever trigger asks. A harness trigger with a declared agent records the linked commit first, and the line must name `claude-code`. Asking again by full id must give `already recorded`, and `record_commit` with the same worktree must still answer the id. The log must hold exactly one line afterwards. This would catch a version in which the two triggers resolve different commits for the same linked worktree.

The catch-up has no worktree parameter, so it only matters once the linked branch reaches the main HEAD. I record the first linked commit, leave a second one unrecorded, and fast-forward the main branch. The history is then `base`, `recorded`, `missed`, from oldest to newest, with only `recorded` in the log. The catch-up should return `missed` and then `base`, leave `recorded` alone, and find nothing on a second run. A fast-forward keeps the commit ids unchanged, whereas a merge commit would add a fourth commit with no bearing on the question.

For the setup I prefer helpers on the fixture to repeating git commands in each test. One adds the worktree, one stages a file in a given folder, and one commits there and returns the new HEAD id. Staging and committing stay separate because the pending case has to compute its hash between them. `TempRepo::commit_file` cannot serve here, as it always works in the repository's own root.

The worktree goes into a temporary directory of its own, neither inside the repository nor inside the harness home. Inside the repository it would show up as untracked content of the main worktree, and the harness home is reserved for transcripts. The directory is a fixture member, so it is removed after each test, and the working-directory guard in the pending case ends before that happens. `git worktree add` creates the `linked` folder itself.

One detail in the helper is easy to miss. The free `git` function in the test support is documented as returning stdout, which for `rev-parse HEAD` probably ends in a newline. I strip it with `brenik::utils::strip` before comparing ids, and I include `utils/text.hpp` directly for that instead of relying on another header to bring it in.

I considered rewriting existing cases to run in both kinds of worktree, but their assertions are tied to a single folder, and parametrising them would make every failure harder to read. New cases beside the related ones leave the current checks exactly as they are. I deliberately leave the commit field of a freshly written `capture_commit` result unchecked and compare the id in the log line instead, because the line is what the rest of the tool reads. Nothing outside the tests changes, so callers see no difference.

@@ -18,6 +18,7 @@
 #include "support/temp_repo.hpp"
 #include "utils/filelock.hpp"
 #include "utils/json.hpp"
+#include "utils/text.hpp"
 #include "utils/time.hpp"
 
 namespace {
@@ -56,6 +57,22 @@
     brenik::testing::isolate_git_environment();
     agents_test::isolate_harness_env(env, home.path());
   }
+  // Adds a linked worktree on a new branch, outside the repository's own folder.
+  fs::path add_worktree(const std::string& branch) {
+    const auto dir = worktrees.path() / "linked";
+    repo.git({"worktree", "add", "-b", branch, dir.string()});
+    return dir;
+  }
+  static void stage_in(const fs::path& dir, const std::string& name) {
+    write_file(dir / name, name + "\n");
+    brenik::testing::git(dir, {"add", name});
+  }
+  // Commits what is staged in the worktree at `dir`; returns the new HEAD id there.
+  static std::string commit_in(const fs::path& dir, const std::string& message) {
+    brenik::testing::git(dir, {"commit", "-q", "-m", message});
+    return brenik::utils::strip(brenik::testing::git(dir, {"rev-parse", "HEAD"}));
+  }
+  brenik::testing::TempDir worktrees;
   agents_test::TempDir home;
   agents_test::ScopedEnv env;
   TempRepo repo;
@@ -102,6 +119,25 @@
   EXPECT_TRUE(read_log_lines(repo.root()).empty());
 }
 
+TEST_F(CaptureTest, LinkedWorktreeCommitIsRecordedInTheMainLog) {
+  const auto base = repo.commit_file("a.txt", "a\n", "one");
+  const auto linked = add_worktree("fix/login");
+  stage_in(linked, "b.txt");
+  const auto sha = commit_in(linked, "reject empty names");
+  // The main worktree's HEAD is still base, so sha can only come from the linked one.
+  EXPECT_EQ(t::record_commit(repo.root(), "commit_unattested", std::nullopt, linked), sha);
+  EXPECT_EQ(t::record_commit(repo.root()), base);
+  auto lines = read_log_lines(repo.root());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["commit"], sha);
+  EXPECT_EQ(lines[0]["summary"], "reject empty names");
+  EXPECT_EQ(lines[1]["commit"], base);
+  EXPECT_FALSE(fs::exists(paths::log_jsonl(linked)));
+  // The subject names no task type, so it follows from the linked worktree's branch.
+  const auto archived = read_file(paths::attestations_dir(repo.root()) / (sha + ".yaml"));
+  EXPECT_NE(archived.find("task_type: bug-fix"), std::string::npos);
+}
+
 TEST_F(CaptureTest, PendingAttestationMatchingThisCommitIsFiledInsteadOfARecord) {
   write_file(repo.root() / "a.txt", "hello\n");
   repo.git({"add", "a.txt"});
@@ -148,6 +184,26 @@
   EXPECT_EQ(lines[0]["summary"], "First change");
   EXPECT_EQ(lines[1]["commit"], newer);
   EXPECT_EQ(lines[1]["event"], "commit_unattested");
+}
+
+TEST_F(CaptureTest, PendingAttestationOfALinkedWorktreeCommitIsFiledInTheMainLog) {
+  repo.commit_file("a.txt", "a\n", "one");
+  const auto linked = add_worktree("side");
+  stage_in(linked, "b.txt");
+  // The change is staged in the linked worktree; the pending file lies in the shared state.
+  write_pending(repo.root(), brenik::services::shared::get_staged_diff_hash(linked), "Added greeting");
+  const auto sha = commit_in(linked, "add greeting");
+
+  brenik::testing::ScopedCwd cwd(linked);  // where the post-commit hook of that commit runs
+  auto result = t::capture_commit(repo.root(), "HEAD", {.source = "post_commit", .worktree = linked});
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.attested);
+  EXPECT_FALSE(fs::exists(paths::commit_attestation(repo.root())));
+  auto lines = read_log_lines(repo.root());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["commit"], sha);
+  EXPECT_EQ(lines[0]["summary"], "Added greeting");
+  EXPECT_FALSE(lines[0].contains("event"));
 }
 
 TEST_F(CaptureTest, BadPendingFilesAreKeptAndTheReasonSaysWhy) {
@@ -209,6 +265,22 @@
   line = read_log_lines(repo.root()).back();
   EXPECT_EQ(line["agent"], "unknown");
   EXPECT_EQ(line["developer"]["git_author_name"], "Test Author");  // the commit's own author
+}
+
+TEST_F(CaptureTest, LinkedWorktreeCommitIsRecordedOnceWhicheverTriggerAsks) {
+  repo.commit_file("a.txt", "a\n", "one");
+  const auto linked = add_worktree("side");
+  stage_in(linked, "b.txt");
+  const auto sha = commit_in(linked, "two");
+  auto named = t::capture_commit(repo.root(), "HEAD",
+                                 {.session_id = "nobody-knows", .agent = "claude-code", .worktree = linked});
+  ASSERT_TRUE(named.written);
+  EXPECT_EQ(t::capture_commit(repo.root(), sha, {.worktree = linked}).reason, "already recorded");
+  EXPECT_EQ(t::record_commit(repo.root(), "commit_unattested", std::nullopt, linked), sha);
+  auto lines = read_log_lines(repo.root());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["commit"], sha);
+  EXPECT_EQ(lines[0]["agent"], "claude-code");
 }
 
 TEST_F(CaptureTest, TheCommitTriggerTakesTheDeveloperFromTheConfigurationOnly) {
@@ -631,4 +703,24 @@
   EXPECT_TRUE(t::catch_up_commits(repo.root()).empty());
 }
 
+TEST_F(CaptureTest, CatchUpSkipsWhatALinkedWorktreeRecordedBeforeTheMerge) {
+  configure(repo.root());
+  const auto base = repo.commit_file("a.txt", "a\n", "one");
+  const auto linked = add_worktree("side");
+  stage_in(linked, "b.txt");
+  const auto recorded = commit_in(linked, "two");
+  ASSERT_EQ(t::record_commit(repo.root(), "commit_unattested", std::nullopt, linked), recorded);
+  stage_in(linked, "c.txt");
+  const auto missed = commit_in(linked, "three");
+  // A fast-forward brings both commits under the main HEAD with their ids unchanged.
+  repo.git({"merge", "-q", "--ff-only", "side"});
+
+  auto results = t::catch_up_commits(repo.root());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].commit, missed);
+  EXPECT_EQ(results[1].commit, base);
+  EXPECT_EQ(read_log_lines(repo.root()).size(), 3u);
+  EXPECT_TRUE(t::catch_up_commits(repo.root()).empty());
+}
+
 }  // namespace
